The folder wipe tests check that no file is removed before its folder has been synced, but they say nothing about the order between one rename and the next. A wipe that gave a file several names in a row and synced the folder once at the end would still pass. Nothing checks how many new names a file really gets, or what happens when one rename among many is refused. Please cover the synced order and the number of names, for a chosen folder and for chosen files with different rename counts, and one refused rename.

The wipe promises two things about names. Each new name reaches the medium before the file takes the next one, and the last name reaches it before the file is removed. The first matters as much as the second. If a file passes through three names and only the last is synced, the first two may never reach the disk, and the extra renames achieve nothing.

At the end of the first test, the present check looks only at removals. It asks whether `unsynced[r.fd]` is still set at the moment of a removal, and then compares the number of removals with `files + folders + 1`. That flag belongs to a folder descriptor, not to a name, and it is only tested when something is removed. A rename that follows another unsynced rename is therefore never questioned.

Take one file that goes from f00 to x, then to y, then to z, with a single `fsync` of the folder before z is removed. The removal comes after the sync, so the present check is satisfied, although x and y were given up before they were on the medium. I want a check that fails for this sequence and passes when there is a sync after each of the three renames.

The recorded calls cannot answer this as they stand. A `call_record` holds the kind of call, the descriptor, an offset, a length and the result. The recorder's list of names for `renameat2` holds only the source, so the new name of a file is not available afterwards. The destination has to be seen while the call is being made. `recording_syscalls` has virtual functions that a test can override, and `chosen_faults` already derives from it in that way.

So I add `name_trails`, a recorder that follows each item from name to name. A successful rename takes the trail stored under the old name, counts one more rename and stores it under the new name as not yet synced. A successful `fsync` marks every trail in that folder as synced. Taking a trail whose name is not synced sets `left_unsynced`, whether the next call is a rename or a removal. In the example above, the second rename finds x unsynced, so the flag is set and stays set until the file is gone.

A failed call must not move anything. Each override calls the recorder first and returns early when the result is not 0, so a refused rename leaves the trail under its old name, and a failed sync proves nothing about the medium. A random name that is already taken is also only a failed attempt, so it does not count as one of the file's new names.

I identify the folder by its inode instead of its descriptor number. A number can be used again for another folder once the first is closed, and two descriptors may refer to the same folder. `chosen_faults` has a private helper that does exactly this lookup, so I move `inode_of` to the top of the file and let both classes use it. The body is the same, and calls inside the class now find the function at namespace scope.

Folders are also renamed and removed, but this check is about files. When a removal carries `AT_REMOVEDIR`, its trail is dropped without being reported. I don't want the new expectation to claim something about folder renames that probably holds but isn't what these tests describe. The existing check on removals, which does include the folders, stays where it is.

`expect_synced_names` holds the three expectations in one place: the number of files removed, the number of renames each one had, and that no name was given up unsynced. The first test now runs under `name_trails` and calls it with `files` and 3. With three folders of forty files, that means 120 trails with three renames each. Because `name_trails` is still a `recording_syscalls`, the counts and records that this test reads work as before.

The rename count deserves a test of its own, since one value can't show that the job's option is followed. I use 1, 3 and 5 on forty files chosen one by one. With a count of 1 there is no next rename, so only the sync before the removal matters. With 5 there are five places per file where a name could be given up too early. The writer's header says that an item is moved count times, so an exact comparison is right here.

The same test should also show that the syncs are shared, because syncing after each file's rename would satisfy the order as well. I only require fewer `fsync` calls than `renameat2` calls: fewer than 40 for a count of 1 and fewer than 200 for a count of 5. An exact number of syncs would be fragile, because how the files are divided into batches probably depends on time. One sync per rename would still fail the test.

The last gap is a rename that is refused while the other files go on. A fault on a file's own name only reaches its first rename, since the later names are random. `fail` with a skip count can reach further. With eight files and a skip of `files + 2`, the eleventh rename fails with `EROFS`. If all eight share their rounds, that is the third file in the second round. If they were split, it would hit some other file's rename, and the expectations still hold.

For that case I expect seven files removed, each with three synced names, and one file left that is already empty. The failed count is 2, for the file and for the folder that can't go while it holds something. I don't assert which name the remaining file has, because that depends on the batch. I do expect the log to give the reason, "Read-only file system". The writer's header says that such a failure leaves the item where it is and gives its code and reason, so no second attempt should hide the fault.

An alternative would be to call the writer's batch function directly with a prepared list of files. That would make the rounds exact, but it would skip the job's own choice of what goes into a batch and how it passes `rename_count` on. Whole jobs are what these tests run, so I stay with them. Nothing in the engine has to change for this, and all of the additions are checks of behaviour that its header already describes.

@@ -41,6 +41,75 @@
 
 std::string file_name(int n) {
     return (n < 10 ? "f0" : "f") + std::to_string(n);
+}
+
+// The inode of an open file or folder; 0 when it cannot be told.
+ino_t inode_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Follows every item from name to name until its removal: how many new names
+// it got, and whether it gave one up (for the next, or by its removal) before
+// a sync of the folder. The folder is known by its inode: the number of a
+// closed descriptor may come back for another folder.
+class name_trails : public pfs::recording_syscalls {
+public:
+    struct trail {
+        int renames = 0;
+        bool synced = true;          // the name it has now is on the medium
+        bool left_unsynced = false;  // it gave up a name that was not
+    };
+    int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
+        const int r = recording_syscalls::renameat2(from_dir, from, to_dir, to, flags);
+        if (r != 0) return r;
+        trail t = take(from_dir, from);
+        ++t.renames;
+        t.synced = false;
+        trails_[{inode_of(to_dir), to}] = t;
+        return r;
+    }
+    int fsync(int fd) override {
+        const int r = recording_syscalls::fsync(fd);
+        if (r != 0) return r;
+        const ino_t folder = inode_of(fd);
+        for (auto& [name, t] : trails_)
+            if (name.first == folder) t.synced = true;
+        return r;
+    }
+    int unlinkat(int dir_fd, const char* name, int flags) override {
+        const int r = recording_syscalls::unlinkat(dir_fd, name, flags);
+        if (r != 0) return r;
+        const trail t = take(dir_fd, name);
+        if ((flags & AT_REMOVEDIR) == 0) removed_files_.push_back(t);
+        return r;
+    }
+    // The trails of the removed files (not of the folders).
+    const std::vector<trail>& removed_files() const { return removed_files_; }
+
+private:
+    trail take(int dir_fd, const char* name) {
+        trail t;
+        const auto it = trails_.find({inode_of(dir_fd), name});
+        if (it != trails_.end()) {
+            t = it->second;
+            trails_.erase(it);
+        }
+        t.left_unsynced = t.left_unsynced || !t.synced;
+        return t;
+    }
+    std::map<std::pair<ino_t, std::string>, trail> trails_;
+    std::vector<trail> removed_files_;
+};
+
+// So many files were removed, each after count new names, every one of them
+// synced before the next and before the removal.
+void expect_synced_names(const name_trails& calls, std::size_t files, int count) {
+    EXPECT_EQ(calls.removed_files().size(), files);
+    for (const auto& t : calls.removed_files()) {
+        EXPECT_EQ(t.renames, count);
+        EXPECT_FALSE(t.left_unsynced) << "a name given up before its folder's sync";
+    }
 }
 
 // The sum of the syncs of every kind.
@@ -77,7 +146,7 @@
         for (int n = 0; n < per_folder; ++n)
             write_text(chosen + "/d" + std::to_string(d) + "/" + file_name(n), std::string(3000, 'S'));
     }
-    pfs::recording_syscalls calls;
+    name_trails calls;
     kdengine e;
     {
         pfs::scoped_syscalls use(calls);
@@ -107,6 +176,7 @@
         }
     }
     EXPECT_EQ(removals, files + folders + 1);
+    expect_synced_names(calls, static_cast<std::size_t>(files), 3);
 }
 
 TEST(FolderFiles, EachFileOfAFolderKeepsItsOwnResultAndLinesInOrder) {
@@ -147,6 +217,33 @@
     EXPECT_EQ(s.failed, 3) << "the two files and their folder";
 }
 
+TEST(FolderFiles, ARefusedRenameAmongManyLeavesOnlyItsOwnFile) {
+    temp_dir t;
+    const std::string chosen = t / "chosen";
+    fs::create_directories(chosen);
+    const int files = 8;
+    for (int n = 0; n < files; ++n) write_text(chosen + "/" + file_name(n), std::string(3000, 'S'));
+    name_trails calls;
+    // Past the first new name of every file when all share their rounds.
+    calls.fail(pfs::call::renameat2, EROFS, files + 2);
+    kdengine e;
+    corvo::wstring_list lines;
+    {
+        pfs::scoped_syscalls use(calls);
+        lines = run_files_job(e, {chosen}, zero_pass());
+    }
+    EXPECT_EQ(e.state(), state_finished_warnings);
+    EXPECT_TRUE(has_line(lines, u"ERROR: Operation failed (Read-only file system)"));
+    const std::vector<std::string> left = list_names(chosen);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read_text(chosen + "/" + left[0]), "") << "overwritten and emptied, only a name left";
+    expect_synced_names(calls, files - 1, 3);
+    job_status s;
+    e.progress(s);
+    EXPECT_EQ(s.removed, files - 1);
+    EXPECT_EQ(s.failed, 2) << "the file and its folder";
+}
+
 TEST(FolderFiles, AnAbortInAFolderRemovesTheFilesDoneBeforeIt) {
     atomic_clock clock(1700000000000ull, 10);
     corvo::scoped_clock use(clock);
@@ -221,6 +318,29 @@
     int removals = 0;
     EXPECT_FALSE(removal_before_its_sync(calls, removals)) << "a removal before its folder's sync";
     EXPECT_EQ(removals, files + folders);
+}
+
+TEST(FolderFiles, ChosenFilesGetAsManyNamesAsTheJobAsksEachSyncedBeforeTheNext) {
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE("rename_count " + std::to_string(count));
+        temp_dir t;
+        const int files = 40;
+        std::vector<std::string> paths;
+        for (int n = 0; n < files; ++n) {
+            write_text(t / file_name(n), std::string(3000, 'S'));
+            paths.push_back(t / file_name(n));
+        }
+        name_trails calls;
+        kdengine e;
+        {
+            pfs::scoped_syscalls use(calls);
+            run_files_job(e, paths, zero_pass(count));
+        }
+        EXPECT_EQ(e.state(), state_finished);
+        EXPECT_EQ(list_names(t.path()), std::vector<std::string>{});
+        expect_synced_names(calls, files, count);
+        EXPECT_LT(calls.count(pfs::call::fsync), calls.count(pfs::call::renameat2)) << "the files share their syncs";
+    }
 }
 
 TEST(FolderFiles, AJobThatStopsAtTheFirstErrorWipesChosenFilesOneAtATime) {
@@ -311,10 +431,6 @@
     }
 
 private:
-    static ino_t inode_of(int fd) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
-    }
     std::string folder_;
     ino_t not_held_ = 0, saved_over_ = 0;
     bool saved_ = false;
